A target whose stored name is missing or empty is handed on without a usable name, even when its record knows where it is. Such a target should take the most specific part of its location as its name, so it stays recognisable. Named targets and all target ids must stay as they are.

Today targetOf copies targetID() and name() from the ClientTarget record and ignores everything else. Both attributes are optional, so a record without a name produces a Target whose name is nullopt, and a record with an empty name produces an empty string. The same record also offers city(), region(), country() and continent(), any of which would tell a person which target is meant. The ConnectionStore interface returns this Target from currentTarget and fastestAvailableTarget, and both results are probably built here.

I put the choice in a small helper next to targetOf, so whatever converts a record through it gets the same answer. The alternative is for each consumer to choose a substitute, but the Target it receives has only an id and a name, so the location is already lost by then. Using the id as the name would always give some text when an id exists, but it says nothing about the place, and consumers can already read it from targetID. The helper tries the name first and then goes from city to continent, because the narrowest place distinguishes targets best.

Take a record with id "t1", no name, city "Oslo" and country "Norway". The present code gives {"t1", nullopt}, and the new code gives {"t1", "Oslo"}. With the name "Oslo 2" set, both give {"t1", "Oslo 2"}. Empty strings count as missing at every step, so an empty name with an empty city and country "Norway" gives "Norway". If nothing usable exists, the helper returns target.name() unchanged, so nullopt stays nullopt and an empty string stays an empty string.

The comment at the top says that only fetchAccountStatus adds logic of its own, which stops being true, so it has to mention the naming rule as well. Tests should pin down the order of the location parts, the skipping of empty strings, the precedence of a real name and the result when no location is set. One thing still has to be checked: no consumer should treat a missing name as a signal of its own. I expect the name is used probably for display.

@@ -1,8 +1,9 @@
 /*
  * Adapts an underlying manager, API client, credential store and account holder to the
  * connection-store and account-service interfaces. Each method forwards to one of those members
- * and turns their results into std::optional values or plain targets. Only fetchAccountStatus adds
- * logic of its own: it reshapes the API's asynchronous reply before passing it on.
+ * and turns their results into std::optional values or plain targets. Two places add logic of
+ * their own: fetchAccountStatus reshapes the API's asynchronous reply before passing it on, and a
+ * target without a name is named after its location.
  */
 #include "engine/FrameworkConnectionStore.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Keeps only the id and the name of the client target.
+// The target's name or, when that is missing or empty, the most specific part of its location that
+// is set. With none of them, the name as the record holds it.
+std::optional<std::string> displayNameOf(const ClientTarget& target) {
+    for (const auto& text : {target.name(), target.city(), target.region(), target.country(),
+                             target.continent()}) {
+        if (text && !text->empty()) {
+            return text;
+        }
+    }
+    return target.name();
+}
+
+// Keeps only the id and the display name of the client target.
 ConnectionStore::Target targetOf(const ClientTarget& target) {
-    return {target.targetID(), target.name()};
+    return {target.targetID(), displayNameOf(target)};
 }
 
 }  // namespace
